The trace's narration is as wide as the terminal in text form, and in Graphviz form each sentence is a single comment line however long it is. On a wide window that is tiring to read, and lowering COLUMNS narrows the drawings too. Let the environment variable AVL_NARRATION_WIDTH cap the columns of the narration, the legend and the "tree too large" summary in both forms, without touching the drawings. In Graphviz form the cap counts the text after the comment mark. When the variable is unset or is not a positive decimal number, the output must stay exactly as it is.

In text form, `said` wraps each sentence to `width_`, and `legend` wraps its paragraphs to the `width` it is given. When the stream follows the terminal, `width_` is the terminal's width, so a learner with a 200-column window gets 200-column prose. Captions meant to be read on their own are held to `kCaptionWidth`, which is 72, so the program already treats that as a comfortable measure for reading.

The Graphviz form has the opposite problem. There `said` puts "// " before the sentence and a line break after it, with no wrapping at all. A path told comparison by comparison through a deep tree becomes one very long comment. The legend in the same output is broken at `kCaptionWidth`, so the stream starts with tidy comments and then stops being tidy.

The existing knob is COLUMNS, but it sets the width of the whole stream. `draw_top_down` returns an empty string when a drawing would be wider than the width it gets, so a learner who sets COLUMNS to 60 for the sake of the sentences probably loses the top-down pictures of larger trees. The need is for a limit on the words alone.

I read that limit from the environment, as AVL_NARRATION_WIDTH. A constructor argument or a setter would be the other route, but it would touch the class's interface and whoever parses the options, for a matter of personal taste that a learner sets once in a shell profile. COLUMNS is already an environment setting of the same nature, so this one sits naturally beside it.

I considered simply capping the narration at `kCaptionWidth` for everyone. That would change what every present user gets, and any test that compares narration at a greater width would break. An opt-in variable keeps the default output byte for byte, and it also lets somebody choose 100 rather than 72.

Parsing belongs in one helper, `narration_limit`, which returns 0 for no limit. `std::from_chars` into a `size_t` suits it: it takes no sign and no leading blank, and it reports overflow. I also require it to consume the whole string. So "60" gives 60, while "", "0", "-5", "60x" and a number too large for `size_t` all give 0 and leave the output as it is today. I prefer that to guessing what a half-valid value meant, and the stream is no place for a complaint about settings.

A second helper, `narration_width`, returns the smaller of the available width and the limit, or the available width when there is no limit. The variable can therefore only narrow the text. With `width_` at 80 and the variable at 120, a text sentence still wraps at 80, because a wider line would run off the terminal. With `width_` at 200 and the variable at 60, a sentence of 150 characters, which is one line now, is broken at blanks into lines of at most 60 columns, so it takes at least three. The lines after the first are indented by two, as `wrap` does already.

For Graphviz, `comment_lines` turns a text into comments. With width 0 it yields the single "// " line that `said` builds today, so the unset case is the same string. With a width it goes through `wrapped_lines` and puts "// " before every row, which matters because a row without the mark would no longer be a comment and would spoil the Graphviz input. The width counts the text after the mark, just as the legend's 72 columns do now. With the variable at 60, the same 150-character sentence becomes several comment rows of up to 63 characters each, mark included.

The cap goes inside `legend` rather than at its call. The function is declared as returning the legend as the stream starts with it, so anyone who compares its result with the start of a stream should still find the two equal when the variable is set. In Graphviz form it takes the smaller of `kCaptionWidth` and the limit, so a limit of 200 leaves the legend at 72 and a limit of 50 narrows it to 50. The JSON header returns before any of this, and `said` returns early for JSON as well, so the records are untouched.

The summary that replaces a picture too large to draw needs a little care. In text form it is written today without any wrapping, whatever `width_` is. If I sent it through `wrap` unconditionally, a very narrow stream would start breaking it even with the variable unset. So I keep the plain line when the limit is 0 and wrap only when there is one. A line such as "tree: 2001 values, height 11" is 28 characters, so any limit of 28 or more leaves it whole. The branch still returns true, since there is no picture to stop at.

A very small limit such as 1 is allowed. `wrap` lets a word longer than the line stand alone, and a COLUMNS of 1 can already lead to the same width, so I see no new hazard and add no floor. The variable is read again at each use. A lookup per sentence is small next to building the text, and it saves keeping a copy that could disagree with the one `legend`, a static function, reads for itself.

Tests should first pin down that the streams with the variable unset, empty, "0" or "60x" equal today's in each format. With it set to 40 on a 200-column string stream, text sentences without long words should stay within 40 columns, and every narration row in Graphviz form should begin with "// ". The start of the stream should equal `legend` for the same format and width, and a tree too wide for 40 columns but not for 200 should still be drawn top-down. The manual probably deserves a line about the variable, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "console.h"
 #include "trace_terminal.h"
@@ -12,6 +15,27 @@
 #include "tree_drawing.h"
 
 namespace {
+
+// Returns the most columns the narration may take, as the environment
+// variable AVL_NARRATION_WIDTH says, or 0 for no limit: when it is unset or
+// holds anything but a positive decimal number.
+size_t narration_limit() {
+  const char* setting = std::getenv("AVL_NARRATION_WIDTH");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return limit;
+}
+
+// Returns the columns the narration takes where `width` are to be had: the
+// limit only ever narrows it. Drawings take the whole width all the same.
+size_t narration_width(size_t width) {
+  const size_t limit = narration_limit();
+  return limit == 0 ? width : std::min(width, limit);
+}
 
 // Returns true when `fd` and standard output lead to the same file, as both
 // do on one terminal.
@@ -31,6 +55,17 @@
   } else {
     text->clear();
   }
+}
+
+// Returns `text` as Graphviz comments: rows of at most `width` columns, not
+// counting the "// " before each, or a single row when `width` is 0.
+std::string comment_lines(const std::string& text, size_t width) {
+  if (width == 0) return "// " + text + "\n";
+  std::string lines;
+  for (const std::string& row : wrapped_lines(text, width)) {
+    lines += "// " + row + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
 void StreamView::said(const std::string& sentence) {
   if (format_ == TraceFormat::json) return;  // said in the next record
   if (format_ == TraceFormat::dot) {
-    block_ += "// " + sentence + "\n";
+    block_ += comment_lines(sentence, narration_limit());
   } else {
-    block_ += wrap(sentence, width_);
+    block_ += wrap(sentence, narration_width(width_));
   }
 }
 
@@ -63,7 +98,14 @@
   if (format_ == TraceFormat::json) {
     block_ += json_.record(step) + "\n";
   } else if (step.picture == nullptr) {
-    block_ += format_ == TraceFormat::dot ? "// " + step.summary + "\n" : step.summary + "\n";
+    const size_t limit = narration_limit();
+    if (format_ == TraceFormat::dot) {
+      block_ += comment_lines(step.summary, limit);
+    } else if (limit == 0) {
+      block_ += step.summary + "\n";  // one line, however narrow the stream
+    } else {
+      block_ += wrap(step.summary, std::min(width_, limit));
+    }
     return true;  // a tree too large to draw: no pause
   } else if (format_ == TraceFormat::dot) {
     block_ += draw_dot(*step.picture, "step " + std::to_string(step.number), step.caption);
@@ -124,13 +166,10 @@
   if (format == TraceFormat::json) return LessonJson::header() + "\n";
   std::string text;
   for (const char* paragraph : kLegend) {
-    if (format == TraceFormat::text) {
-      text += wrap(paragraph, width);
-      continue;
-    }
-    for (const std::string& row : wrapped_lines(paragraph, kCaptionWidth)) {
-      text += "// " + row + "\n";
-    }
+    // Limited here, not by the caller, so that this is what the stream shows.
+    text += format == TraceFormat::text
+                ? wrap(paragraph, narration_width(width))
+                : comment_lines(paragraph, narration_width(kCaptionWidth));
   }
   return format == TraceFormat::text ? text + "\n" : text;
 }
